The window flow tests on the whole game check that showing an open level window leaves it alone, and that unloading and showing it within one handler gives a fresh one. They do this for level one only, so a fault that affects just level two passes unnoticed. They also don't say what happens when a handler unloads the last level window and shows nothing in its place. Run the existing checks for both levels. For both levels, also pin down that such an unload ends the program once the handler returns, not before.

Two tests here exercise a level window through the flow. ShowingAnOpenWindowChangesNothing opens FormId::Form1, changes its score and a balloon, and shows the form again. The unload test opens Form1, spoils its state, then unloads and shows it inside one HandlerScope. Both name Form1 directly, and the second looks for the result under the caption "Nivel 1". Nothing in either test is specific to level one, yet Form2 never goes through them.

That matters because the flow keeps each form's open instance separately and builds it through the game's factory. A mistake in how Form2 is found, created or captioned would leave both tests green. There is also a gap around the end of the program. The unload test ends by expecting no quit, with the message that the window was only gone inside the handler. The opposite case, where the window is still gone when the handler returns, deserves the same attention, because together the two cases define the rule.

I make the two tests parameterised over the form instead of copying them for level two. The bodies are identical apart from the form and the caption, and two copies would drift apart. The test support already has formName, which exists to name the cases of a suite run per form, so a failure reads as Form1 or Form2. A loop over both forms inside one test would be shorter, but both rounds would share one fake platform. The second round would then see the first round's window in fake.windows.all(), and the check for a single window would no longer hold.

The parameterised tests need their own fixture on top of AppTest, since WindowFlowTest is only an alias for AppTest and the credits tests have no parameter. The fixture carries one helper, caption(), which gives "Nivel 1" for Form1 and "Nivel 2" for Form2. I write the captions out instead of reading them from the level rules or from the opened window. A test that asks the window for its caption and then searches for that same caption would accept any caption at all.

Take Form2 in the show test. Under the present lines it is never opened there. Under the new lines it opens, its score is set to "120" and Globo2's top to 1234, and the form is shown again. The test then expects one window in total, with "120" and 1234 intact. For Form1 the steps and expectations are exactly what they are today.

In the unload test with Form2, the old window is left with score "350", lives "2" and Globo1 at -7, and is then unloaded and shown again. The search is now for "Nivel 2", and it must find a window other than the old one, with score "0". That expectation holds for level two as well, because both levels take their starting label texts and balloon positions from the same design code. The words "LevelOne" in the test's name become wrong, so they go, and the comment above the first test now speaks of each level.

The new case opens a level as the only window, enters a HandlerScope and unloads it. Inside the scope the window must already be closed while quitRequested() is still false, because unloadForm is documented never to end the program by itself. After the scope is gone, quitRequested() must be true and no window with that caption may be open. Checking on both sides of the scope's end is the point: a check afterwards alone would also pass if the unload asked for the quit directly, and that would break a handler that unloads a level and then shows it again.

I keep the credits tests as they are, since they concern start-up and there is only one credits screen. No product code has to change, because the expectations follow from the documented contract of WindowFlow and HandlerScope. The suite should be run once to confirm that the quit arrives through the event loop's quit(), as I expect from the handler scope's description.

@@ -13,7 +13,17 @@
 
 using WindowFlowTest = AppTest;
 
-// Checks how the credits screen gives way to the first level and how that level is shown and
+// What the flow does with a level window, run once for each level.
+class EachLevelFlowTest : public AppTest, public ::testing::WithParamInterface<FormId> {
+protected:
+    // Spelled out here, so that a level opened under the wrong caption is noticed.
+    static const char *caption()
+    {
+        return GetParam() == FormId::Form1 ? "Nivel 1" : "Nivel 2";
+    }
+};
+
+// Checks how the credits screen gives way to the first level and how each level is shown and
 // unloaded. Each test starts the program or opens one form, moves the manual clock or acts through
 // the event loop, then reads the window records. Those records outlive their windows, so a closed
 // credits screen or an unloaded level can still be inspected.
@@ -60,32 +70,32 @@
     EXPECT_EQ(fake.windows.all().size(), 1u) << "no level window was ever created";
 }
 
-TEST_F(WindowFlowTest, ShowingAnOpenWindowChangesNothing)
+TEST_P(EachLevelFlowTest, ShowingAnOpenWindowChangesNothing)
 {
-    const auto first = open(FormId::Form1);
+    const auto first = open(GetParam());
     // A fresh level starts at score 0, so 120 would be lost if showing the form loaded it again.
     setScore(*first, "120");
     globo(*first, Balloon::Globo2).setTop(1234);
-    fake.loop.atTopLevel([&] { flow->showForm(FormId::Form1); });
+    fake.loop.atTopLevel([&] { flow->showForm(GetParam()); });
     EXPECT_EQ(fake.windows.all().size(), 1u);
     EXPECT_EQ(score(*first), "120");
     EXPECT_EQ(globo(*first, Balloon::Globo2).top(), 1234);
 }
 
-TEST_F(WindowFlowTest, UnloadThenShowInOneHandlerGivesAFreshLevelOne)
+TEST_P(EachLevelFlowTest, UnloadThenShowInOneHandlerGivesAFreshLevel)
 {
-    const auto old = open(FormId::Form1);
+    const auto old = open(GetParam());
     setScore(*old, "350");
     setLives(*old, "2");
     globo(*old, Balloon::Globo1).setTop(-7);
     fake.loop.atTopLevel([&] {
         // The scope spans both calls, so the level is gone and back before the handler ends.
         flow::WindowFlow::HandlerScope handler(*flow);
-        flow->unloadForm(FormId::Form1);
-        flow->showForm(FormId::Form1);
+        flow->unloadForm(GetParam());
+        flow->showForm(GetParam());
     });
     EXPECT_TRUE(old->closed);
-    const auto fresh = openLevel("Nivel 1");
+    const auto fresh = openLevel(caption());
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, old);
     EXPECT_EQ(score(*fresh), "0");
@@ -94,5 +104,23 @@
     EXPECT_FALSE(fake.loop.quitRequested()) << "the window was only gone inside the handler";
 }
 
+TEST_P(EachLevelFlowTest, UnloadingTheLastWindowEndsTheProgramOnceTheHandlerReturns)
+{
+    const auto last = open(GetParam());
+    EXPECT_EQ(last->caption, caption());
+    fake.loop.atTopLevel([&] {
+        flow::WindowFlow::HandlerScope handler(*flow);
+        flow->unloadForm(GetParam());
+        EXPECT_TRUE(last->closed);
+        EXPECT_FALSE(fake.loop.quitRequested()) << "the handler could still show a window";
+    });
+    EXPECT_TRUE(fake.loop.quitRequested());
+    EXPECT_EQ(openLevel(caption()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EachLevelFlowTest, ::testing::Values(FormId::Form1, FormId::Form2),
+    [](const ::testing::TestParamInfo<FormId> &info) { return formName(info.param); });
+
 } // namespace
 } // namespace nubario::testing
